Several CHvInfoIni tests can pass for the wrong reason. The checks for overlong key paths use keys that were never made, so a missing key gives the same answer as a refused path. The refused-write checks look at the result but not at what the registry holds afterwards. Please make these tests set up real keys and values, and confirm the registry's state after a refusal. They should also pin both sides of the path, name and buffer limits, what deletions leave alone, and which text a 32-bit program gets when the two views differ.

The weakest spot is the test of overlong key paths. The first call with `tooLong` is a write that must return 0, so the key is not made. The checks after it expect -1 from `GetRegisterString` and from `DelKeyInformation` for the same path. A key that does not exist gives -1 as well, so those two checks say nothing about the length of the path.

The last check of that test has the same defect. It passes `fits.substr(0, 256)` to the array form of `EnumRegSubKey` and expects 0. That shorter path names a different key from `fits`, and nothing in these lines makes it. If the length check disappeared from the module, the listing would still give 0.

The cure is to have the keys really exist before asking the class about them. The registry accepts key names of up to 255 characters, and the last name in `tooLong` is exactly that long, so the registry's own calls can make a key that the class must refuse. `makeKey` and `setBytes` already work through those calls. I want one small helper on top, `setText`, which stores a text with its NUL, and another, `hasKey`, which says whether a key is there.

With these helpers the read of `tooLong` becomes a real test. Today the key is absent and the expected result is -1, with or without a limit. In the new arrangement the key holds `long` under `V`, so a reader without the limit would return 5 and deliver that text. The expected -1 and the default `d` can then only come from the refusal.

There is a second way to get this wrong: cutting the path down to its room. A path cut to 263 characters would name the `fits` key, which holds `x`. I therefore repeat the refused write with the text `cut` and then check that `fits` still holds `x` and that `tooLong` still holds `long`. Writing `x` again would hide the mistake, because the wrong key would end up with the text it already had. Deleting the value of `fits` afterwards shows that the longest accepted path works for deletion too.

`WriteInformation` and `GetInformation` are documented with the same room for a key path, so I give them the same pair of lengths under the local machine. The array form of `EnumRegSubKey` has a smaller limit of 255 characters. There I make one key at 255 and one at 256, each with a subkey named `Sub`. The first must list one name and the second none, and the array must hold just that one name at the end.

The refused writes have a different gap. They check that the result is 0, but a function could return 0 and still leave a key behind. After the attempt on `NotUnderSoftware` I check that no such key exists, and I do the same for `Locked`. Neither key exists beforehand, so those checks only cover creation.

For an existing key I use a second one, `Sealed`, which gets the value `kept` before the profile entry denies writes. I do not want to create `Locked` in advance, because that would lose the present case where the denied key itself has to be made. The `deny` entry accepts a list separated by semicolons, so both keys fit in it. Afterwards `Folder` must still be `kept` and `New` must be absent. I read them back with `value`, which asks only for read access, since the profile entry still allows reading. The comment there speaks of one key, so it has to be reworded.

The view test starts with an empty 32-bit side. It also checks only the count of the 32-bit program's read, not the text. I add the text check and then a key that holds `x` in the 64-bit view and `other` in the 32-bit view. A 32-bit program must get 2 and `x`; the wrong view would give 6 and `other`. A value that exists only in the 32-bit view must come back as -1 with the default. A write of `yy` must change the 64-bit text and leave the other alone.

Deletion deserves its own test, because its result says little: `DelSecInformation` and `DelKeyInformation` return 1 once the parent key opens. The registry refuses to delete a key that has subkeys, so the result for `Full` is still 1 while `Full` and its `Sub` stay. Only `hasKey` can show that. The same names under the local machine must survive, as must the neighbouring value `Other`. Deleting the missing `Name` a second time also gives 1.

For the buffer form of the subkey list, the present sizes around this place are 5, which takes one name, and 3, which takes none. The exact boundaries are missing. The whole list `ab\nc\n` needs 6 characters with its NUL, and `ab\n` needs 4, so those sizes must give 2 and 1. Before the call with 4 I fill the buffer with `#` and afterwards compare the remaining 12 characters, so that a write past the given size shows up.

The name limits are worth pinning as well. A subkey name of 255 characters must arrive whole in the array. Value names can be longer than that in the registry, so there I can test both sides: a name of 255 characters is delivered, and one of 256 ends the list. A short value written after it must be left out too, so the expected count is 1. Next to this, the listing stopped by overlong data checks only its returned count, so I also check the size of both arrays.

Finally, `EnumRegKeyValue` returns 0 for a key that cannot be opened and also for a key that has no values. The two differ in what happens to the arrays. The first case leaves them, and the present check looks only at `names`, so I include `values`. For the second I make `NoValues` and expect both arrays to be empty. That keeps the two meanings of 0 apart.

I considered deriving the lengths from `kMaxKeyPath` and its companions, but plain numbers are better here: a change of a constant should make a test fail, not move the expectation along with it. I also leave out a list that overflows the 65536 characters of `kSubKeyListSize`. It would take more than 250 keys with the longest names, and each change writes the registry file again, which is probably slow for little gain. The expectations rest on the documented behaviour of the class and the registry, so the module itself should need no change.

@@ -38,6 +38,19 @@
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(made, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(made);
+  }
+
+  /// Whether the registry has the key (64-bit view).
+  static bool hasKey(HKEY root, const WCHAR* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+  }
+  /// Stores a text with its NUL through the registry's own calls, so that a test can set up what
+  /// CHvInfoIni itself would refuse to write.
+  static void setText(HKEY root, const WCHAR* key, const WCHAR* name, const std::u16string& text) {
+    setBytes(root, key, name, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
 
   winsim::testing::TempMachine m_machine;
@@ -70,18 +83,46 @@
   EXPECT_EQ(CHvInfoIni::WriteInformation(kTools, u"Folder", u"x"), 2);
   CString read;
   EXPECT_EQ(CHvInfoIni::GetInformation(kTools, u"Folder", u"none", read), 2);
+  EXPECT_EQ(read, u"x");
   winsim::setProgramBitness(winsim::Bitness::Bits64);
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kTools, u"Folder"), u"x");
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Merrowin\\Tools", u"Folder"), u"<none>");
+
+  // With different texts in the two views, a 32-bit program still reads the 64-bit one, and its
+  // write leaves the 32-bit one alone.
+  const WCHAR* key64 = u"SOFTWARE\\BothViews";
+  const WCHAR* key32 = u"SOFTWARE\\WOW6432Node\\BothViews";
+  setText(HKEY_LOCAL_MACHINE, key64, u"Folder", u"x");
+  setText(HKEY_LOCAL_MACHINE, key32, u"Folder", u"other");
+  setText(HKEY_LOCAL_MACHINE, key32, u"Only32", u"other");
+  winsim::setProgramBitness(winsim::Bitness::Bits32);
+  EXPECT_EQ(CHvInfoIni::GetInformation(key64, u"Folder", u"none", read), 2);
+  EXPECT_EQ(read, u"x");
+  EXPECT_EQ(CHvInfoIni::GetInformation(key64, u"Only32", u"none", read), -1);
+  EXPECT_EQ(read, u"none");
+  EXPECT_EQ(CHvInfoIni::WriteInformation(key64, u"Folder", u"yy"), 3);
+  winsim::setProgramBitness(winsim::Bitness::Bits64);
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key64, u"Folder"), u"yy");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, key32, u"Folder"), u"other");
 }
 
 TEST_F(InfoIni, WritesThatTheRegistryRefusesGiveZero) {
   EXPECT_EQ(CHvInfoIni::WriteInformation(u"NotUnderSoftware", u"Folder", u"x"), 0);  // HKLM takes no new keys
-  // This machine profile entry refuses writes under that key. The next two lines show that the
-  // refusal covers a new subkey as well, and that both write functions report it as 0.
-  ASSERT_TRUE(m_machine.machine().setProfileValue(u"registry", u"deny", u"HKLM\\SOFTWARE\\Locked").ok());
+  EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE, u"NotUnderSoftware"));
+  setText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sealed", u"Folder", u"kept");
+  // This machine profile entry refuses writes under both keys. "Locked" does not exist, so the
+  // refusal covers making it and a subkey of it; "Sealed" exists and holds a value. Both write
+  // functions report the refusal as 0, and the registry stays as it was.
+  ASSERT_TRUE(m_machine.machine()
+                  .setProfileValue(u"registry", u"deny", u"HKLM\\SOFTWARE\\Locked;HKLM\\SOFTWARE\\Sealed")
+                  .ok());
   EXPECT_EQ(CHvInfoIni::WriteInformation(u"SOFTWARE\\Locked", u"Folder", u"x"), 0);
   EXPECT_EQ(CHvInfoIni::WriteRegisterString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked\\Sub", u"Folder", u"x"), 0);
+  EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked"));
+  EXPECT_EQ(CHvInfoIni::WriteInformation(u"SOFTWARE\\Sealed", u"Folder", u"x"), 0);
+  EXPECT_EQ(CHvInfoIni::WriteRegisterString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sealed", u"New", u"x"), 0);
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sealed", u"Folder"), u"kept");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sealed", u"New"), u"<none>");
 }
 
 TEST_F(InfoIni, RegisterStringsTellAMissingKeyFromAMissingValue) {
@@ -121,11 +162,39 @@
   CString read;
   EXPECT_EQ(CHvInfoIni::GetRegisterString(HKEY_CURRENT_USER, fits.c_str(), u"V", u"d", read), 2);
   EXPECT_EQ(CHvInfoIni::WriteRegisterString(HKEY_CURRENT_USER, tooLong.c_str(), u"V", u"x"), 0);
+  EXPECT_FALSE(hasKey(HKEY_CURRENT_USER, tooLong.c_str()));
+  // The registry itself takes the path of 264 characters. With the key and its value really
+  // there, the refusals below come from the length of the path and not from a missing key.
+  setText(HKEY_CURRENT_USER, tooLong.c_str(), u"V", u"long");
+  EXPECT_EQ(CHvInfoIni::WriteRegisterString(HKEY_CURRENT_USER, tooLong.c_str(), u"V", u"cut"), 0);
   EXPECT_EQ(CHvInfoIni::GetRegisterString(HKEY_CURRENT_USER, tooLong.c_str(), u"V", u"d", read), -1);
   EXPECT_EQ(read, u"d");
   EXPECT_EQ(CHvInfoIni::DelKeyInformation(tooLong.c_str(), u"V"), -1);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, tooLong.c_str(), u"V"), u"long");
+  // Nor was the path cut to its room: the key of 263 characters keeps its value until a call
+  // names it.
+  EXPECT_EQ(value(HKEY_CURRENT_USER, fits.c_str(), u"V"), u"x");
+  EXPECT_EQ(CHvInfoIni::DelKeyInformation(fits.c_str(), u"V"), 1);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, fits.c_str(), u"V"), u"<none>");
+
+  // The functions under the local machine have the same room.
+  EXPECT_EQ(CHvInfoIni::WriteInformation(fits.c_str(), u"V", u"x"), 2);
+  EXPECT_EQ(CHvInfoIni::WriteInformation(tooLong.c_str(), u"V", u"x"), 0);
+  setText(HKEY_LOCAL_MACHINE, tooLong.c_str(), u"V", u"long");
+  EXPECT_EQ(CHvInfoIni::GetInformation(fits.c_str(), u"V", u"d", read), 2);
+  EXPECT_EQ(CHvInfoIni::GetInformation(tooLong.c_str(), u"V", u"d", read), -1);
+  EXPECT_EQ(read, u"d");
+
+  // The array form of the subkey list has room for 255 characters. Both keys have a subkey.
+  const std::u16string listed = fits.substr(0, 255);
+  const std::u16string unlisted = fits.substr(0, 256);
+  makeKey(HKEY_CURRENT_USER, (listed + u"\\Sub").c_str());
+  makeKey(HKEY_CURRENT_USER, (unlisted + u"\\Sub").c_str());
   CStringArray names;
-  EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_CURRENT_USER, CString(fits.substr(0, 256).c_str()), names), 0);
+  EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_CURRENT_USER, CString(listed.c_str()), names), 1);
+  EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_CURRENT_USER, CString(unlisted.c_str()), names), 0);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names[0], u"Sub");
 }
 
 TEST_F(InfoIni, KeysAndValuesAreDeletedUnderTheCurrentUser) {
@@ -141,6 +210,31 @@
   // When the parent key cannot be opened, both deletions return -1.
   EXPECT_EQ(CHvInfoIni::DelSecInformation(u"Software\\Nobody", u"Old"), -1);
   EXPECT_EQ(CHvInfoIni::DelKeyInformation(u"Software\\Nobody", u"Name"), -1);
+}
+
+TEST_F(InfoIni, DeletionsLeaveWhatTheyDoNotName) {
+  const WCHAR* parent = u"Software\\Parent";
+  makeKey(HKEY_CURRENT_USER, u"Software\\Parent\\Empty");
+  makeKey(HKEY_CURRENT_USER, u"Software\\Parent\\Full\\Sub");
+  setText(HKEY_CURRENT_USER, parent, u"Name", u"user");
+  setText(HKEY_CURRENT_USER, parent, u"Other", u"stays");
+  // The same names under the local machine, which the deletions must not reach.
+  makeKey(HKEY_LOCAL_MACHINE, u"Software\\Parent\\Empty");
+  setText(HKEY_LOCAL_MACHINE, parent, u"Name", u"machine");
+
+  EXPECT_EQ(CHvInfoIni::DelSecInformation(parent, u"Empty"), 1);
+  EXPECT_FALSE(hasKey(HKEY_CURRENT_USER, u"Software\\Parent\\Empty"));
+  EXPECT_TRUE(hasKey(HKEY_LOCAL_MACHINE, u"Software\\Parent\\Empty"));
+  // The registry refuses to delete a key with subkeys. The result is 1 all the same, and the key
+  // stays.
+  EXPECT_EQ(CHvInfoIni::DelSecInformation(parent, u"Full"), 1);
+  EXPECT_TRUE(hasKey(HKEY_CURRENT_USER, u"Software\\Parent\\Full\\Sub"));
+
+  EXPECT_EQ(CHvInfoIni::DelKeyInformation(parent, u"Name"), 1);
+  EXPECT_EQ(value(HKEY_CURRENT_USER, parent, u"Name"), u"<none>");
+  EXPECT_EQ(CHvInfoIni::DelKeyInformation(parent, u"Name"), 1);  // a missing value is no failure
+  EXPECT_EQ(value(HKEY_CURRENT_USER, parent, u"Other"), u"stays");
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, parent, u"Name"), u"machine");
 }
 
 TEST_F(InfoIni, SubkeysAreListedOneALine) {
@@ -158,6 +252,14 @@
   // A short buffer takes the names that fit whole.
   EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_LOCAL_MACHINE, key, buffer, 5), 1);
   EXPECT_EQ(std::u16string(buffer), u"ab\n");
+  // The size counts the NUL: 6 characters hold the whole list and 4 hold the first name. Nothing
+  // is written past the size given.
+  EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_LOCAL_MACHINE, key, buffer, 6), 2);
+  EXPECT_EQ(std::u16string(buffer), u"ab\nc\n");
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_LOCAL_MACHINE, key, buffer, 4), 1);
+  EXPECT_EQ(std::u16string(buffer), u"ab\n");
+  EXPECT_EQ(std::u16string(buffer + 4, 12), std::u16string(12, u'#'));
   // Not even the first name fits into 3 characters, so no names are written and the text is empty.
   EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_LOCAL_MACHINE, key, buffer, 3), 0);
   EXPECT_EQ(std::u16string(buffer), u"");
@@ -173,6 +275,13 @@
   EXPECT_EQ(names[2], u"c");
   EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_LOCAL_MACHINE, CString(u"SOFTWARE\\Nobody"), names), 0);
   EXPECT_EQ(names.GetSize(), 3);
+
+  // A name of 255 characters, the longest a key can have, is listed whole.
+  const std::u16string longest(255, u'n');
+  makeKey(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\LongNames\\" + longest).c_str());
+  EXPECT_EQ(CHvInfoIni::EnumRegSubKey(HKEY_LOCAL_MACHINE, CString(u"SOFTWARE\\LongNames"), names), 1);
+  ASSERT_EQ(names.GetSize(), 4);
+  EXPECT_EQ(std::u16string(names[3].GetString()), longest);
 }
 
 TEST_F(InfoIni, ValuesAreListedWithTheirWholeTexts) {
@@ -201,6 +310,18 @@
   // 128 characters take 258 bytes, so "TooLong" and everything after it are left out, and the
   // count stays 3.
   EXPECT_EQ(CHvInfoIni::EnumRegKeyValue(HKEY_CURRENT_USER, CString(key), names, values), 3);
+  EXPECT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(values.GetSize(), 3);
+  // A name longer than 255 characters ends the list too; one of 255 is still delivered.
+  const WCHAR* named = u"Software\\ValueNames";
+  setText(HKEY_CURRENT_USER, named, std::u16string(255, u'n').c_str(), u"fits");
+  setText(HKEY_CURRENT_USER, named, std::u16string(256, u'n').c_str(), u"too long");
+  setText(HKEY_CURRENT_USER, named, u"After", u"y");
+  EXPECT_EQ(CHvInfoIni::EnumRegKeyValue(HKEY_CURRENT_USER, CString(named), names, values), 1);
+  ASSERT_EQ(names.GetSize(), 1);
+  ASSERT_EQ(values.GetSize(), 1);
+  EXPECT_EQ(names[0].GetLength(), 255);
+  EXPECT_EQ(values[0], u"fits");
   // Odd bytes without a NUL are read as far as they go.
   const WCHAR* other = u"Software\\Merrowin\\Odd";
   setBytes(HKEY_CURRENT_USER, other, u"Bytes", "abc", 3, REG_BINARY);
@@ -212,6 +333,12 @@
   // the "Odd" listing remains.
   EXPECT_EQ(CHvInfoIni::EnumRegKeyValue(HKEY_CURRENT_USER, CString(u"Software\\Nobody"), names, values), 0);
   EXPECT_EQ(names.GetSize(), 1);  // a key that cannot be opened leaves the arrays
+  EXPECT_EQ(values.GetSize(), 1);
+  // A key without values does open, so its 0 comes with both arrays emptied.
+  makeKey(HKEY_CURRENT_USER, u"Software\\NoValues");
+  EXPECT_EQ(CHvInfoIni::EnumRegKeyValue(HKEY_CURRENT_USER, CString(u"Software\\NoValues"), names, values), 0);
+  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(values.GetSize(), 0);
 }
 
 }  // namespace
